The HostGuard tests check that a refused attempt counts as proof that an unreachable host is there, but no test has an attempt succeed. A successful connection is the usual way back after an outage, and if it went unnoticed, polls would stay blocked. Please cover that recovery, and also check that a further connect time-out afterwards starts over at the shortest retry interval.

HostGuard promises that, after a connect time-out, no poll is sent until a connection attempt succeeds or is refused. The tests cover one half of that. aRefusalShowsThatTheHostIsThere works with a port where nothing listens, and the check just before it ends with the objection "no connection to 255.255.255.255:1 so far", so that host stays unreachable. Success and refusal probably reach the guard through different socket signals, so a fault in the success path could leave polls blocked while the refusal test still passes.

I want a real listener for this. A QTcpServer on QHostAddress::LocalHost with no port given gets a free one from the system, so the test depends on no fixed port and sends nothing off the machine. It belongs to Qt Network, which the file already uses for QTcpSocket and QNetworkProxy, so one more include is enough. Calling note() with Outcome::Met would be shorter, but it would bypass the guard's own attempt, which is the part that needs covering. I prefer a separate test to extending the refusal test, because that one is also about an application proxy and would become harder to read.

Take a listener that gets port 40000. After note(ConnectTimedOut, 7) the objection is "no connection to 127.0.0.1:40000 so far", failure() is 7 and the single running timer has 2000 ms. When that timer fires, the attempt connects, the objection becomes empty and no timer runs. Today no listener exists in the tests, so the nearest case is a refusal, which clears the objection without any connection having been made. The new test also waits for server.hasPendingConnections(), which shows that the guard really reached the listener. That check needs QTRY_VERIFY, because the server only learns of the connection through the event loop, possibly after the client side has finished.

The second half concerns a host that drops out again. The class describes attempts after 2 s, then 4 s and so on, following a connect time-out. By the time the first attempt succeeds, the next interval has probably already been doubled. If that value survived the recovery, a second outage would begin with 4000 ms instead of 2000 ms. So the test closes the listener, notes another time-out with the result 8, and expects the same objection, failure() equal to 8 and again exactly one timer of 2000 ms. The different result makes sure that the failure belongs to the new outage and is not left over from the first.

The price is a wait of about two seconds for the first retry. QTRY_COMPARE allows five seconds by default, so one attempt fits comfortably. Firing the timer by hand would save the wait, but letting it run also proves that the scheduled retry starts on its own. The second outage needs no waiting, since its values are set as soon as note() returns.

@@ -5,6 +5,7 @@
 #include "private/hostguard.h"
 
 #include <QNetworkProxy>
+#include <QTcpServer>
 #include <QTcpSocket>
 
 namespace
@@ -105,6 +106,31 @@
         QCOMPARE(guard.objection(), QString("no connection to 255.255.255.255:1 so far"));
     }
 
+    void aConnectionShowsThatTheHostIsThere()
+    {
+        // The system picks a free port. A connection is enough; nothing is ever sent over it.
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        const QString unreachable = QString("no connection to 127.0.0.1:%1 so far").arg(server.serverPort());
+        HostGuard guard("127.0.0.1", server.serverPort());
+        guard.note(HostGuard::Outcome::ConnectTimedOut, 7);
+        QCOMPARE(guard.objection(), unreachable);
+        QCOMPARE(guard.failure(), 7);
+        QCOMPARE(running(guard), QList<int>{2000});
+        // The first retry comes after 2000 ms, well within the default time-out of QTRY.
+        QTRY_COMPARE(guard.objection(), QString());
+        QCOMPARE(running(guard), QList<int>());
+        // The server may hear of the connection later than the guard does.
+        QTRY_VERIFY(server.hasPendingConnections());
+
+        // The next outage starts over with the shortest interval, and with its own failure.
+        server.close();
+        guard.note(HostGuard::Outcome::ConnectTimedOut, 8);
+        QCOMPARE(guard.objection(), unreachable);
+        QCOMPARE(guard.failure(), 8);
+        QCOMPARE(running(guard), QList<int>{2000});
+    }
+
     void aRefusalShowsThatTheHostIsThere()
     {
         // An application proxy points at a port where nothing listens; the refusal must still
